base64_decode does last-group work for the whole text. For every group it asks whether this is the last one, for every digit it asks whether the place is padded, and it appends each output byte separately. Padding can only occur at the very end, so on a large bytes value this is repeated work, and the ordinary path is tangled up with the special one. Please restructure decoding so that padding is settled once, before any group is read, and the output has its exact size from the start. Results and refusals must stay exactly as they are.

The decoder has one loop over groups of four characters, and that loop serves two different cases. Nearly all groups are plain: four digits in, three bytes out. Only the final group can hold '=', yet the body is written as if any group might. It computes last, sets padding to zero and perhaps changes it, tests j < 4 - padding for each of the four places, and then tests padding four more times around the stray-bit check and the push_back calls.

None of this is wrong, but it is all asked again for each group although the answer is known before the loop starts. The text length is already a multiple of four at that point, so the last two characters alone say how much padding there is. This function decodes the text form of bytes values in JSON, and such values can be long. I have not measured anything, so I only claim that the repeated tests are unnecessary, and that the shorter loop is probably faster as well.

The output side has a similar detour. The vector reserves text.size() / 4 * 3 bytes, which is exact only without padding, and then grows through push_back, which has to check the capacity and update the size for each byte. Once padding is known up front, the exact size is text.size() / 4 * 3 - padding. I can therefore construct the vector at that size and store through a pointer. The price is that the vector is zero-filled first, also for a text that is later refused, and I accept that for the simpler loop.

My plan is to compute padding with ends_with, derive whole as the number of characters in unpadded groups, run a plain loop up to whole, and handle a padded group after it. Both parts need to turn characters into a 24-bit group, so that goes into a small helper next to DECODING, called read_group. It takes a string_view of up to four digits, shifts the first one to bit 18 and each later one six bits lower, and returns nothing as soon as a lookup gives NOT_BASE64. Digits that are left out simply leave their bits at zero, which is what the present code achieves by substituting a zero sextet in a padded place.

I considered keeping the single loop and only moving the padding calculation in front of it. That would still leave the j < 4 - padding test on each digit and the conditional stores in each group, so the main path would stay mixed with the special one. I also considered marking bad characters with a high bit, OR-ing the four lookups and testing once per group. That needs neither a different element type for the table nor a different mark, since -1 in an int8_t already has its high bit set, but the int8_t table with an early return is easy to read, so I leave the lookup as it is.

Take "//4AgA==", which must decode to the bytes FF FE 00 80. Today the loop runs twice. In the first round last is false and padding is 0, and "//4A" gives the group 0xFFFE00 and three push_back calls. In the second round padding is 2, and "gA" followed by two zero digits gives 0x800000, from which one byte is kept. With the new code padding is 2 and whole is 4 before any group is read, and the vector has 8 / 4 * 3 - 2 = 4 bytes. The loop runs once for "//4A", and the part after it reads "gA", gets the same 0x800000 and stores 0x80 in the fourth byte.

Refusals need the most care, because a strict decoder is only useful if it stays strict. "Zh==" gives the group 0x661000 in both versions. Two padded places mean that the low 16 bits must be zero, and 0x1000 lies inside them, so the text is refused. In the new code the mask is 0xFF for one padded place and 0xFFFF for two, the same two masks as in the present condition. The check now stands only where padding exists, and that loses nothing, because the present condition is always false when padding is 0.

A misplaced '=' must still reach the table lookup. "Z===" ends with "==", so padding is 2 and read_group receives "Z=", where the second character is outside the alphabet and the result is none. An '=' in an earlier group goes through the main loop as an ordinary character and is refused there in the same way. "Zg=A" does not end with '=', so padding is 0, the group counts as whole, and the third character is refused. These are the outcomes that the present conditional on text[i + 3] and text[i + 2] produces.

The empty text deserves its own look, since whole is computed by subtracting 4. Neither ends_with call matches an empty view, so padding is 0, whole is 0 and the vector has no elements. The loop does not run and the caller gets an empty vector, not a refusal, as today. When padding is not zero, the text is non-empty and a multiple of four long, so it has at least four characters and the subtraction cannot wrap around.

The store positions also have to add up, because writing through a raw pointer has no safety net. Each whole group advances out by three. A padded group stores one byte, and a second one only when padding is 1, which together with the whole groups fills the computed size exactly. Callers see the same signature and the same values, so nothing outside the function has to change. The comment at the top should say that padding is settled once, because that is now the idea on which the decoder is built.

The existing tests already compare round trips, decode "//4AgA==" and expect refusals, and all of that has to keep passing as it stands. The cases most worth pinning for this structure are the boundaries between the two parts: an empty text, a text of whole groups without padding, one with a whole group followed by each amount of padding, stray bits under one and under two '=', and an '=' in a group before the last. I would check that these are covered, because a mistake in whole or in the computed size would show up there first.

@@ -3,7 +3,8 @@
  * bytes on one side, four 6-bit digits on the other. The decoder's lookup table is built at
  * compile time from the same alphabet the encoder indexes, so the two cannot drift apart. Decoding
  * is strict: text the encoder could not have written is refused as a whole, with no partial
- * result.
+ * result. Only the last group can be padded, so the decoder settles the padding once, before it
+ * reads any group.
  */
 #include "tools/quarrix_cli/base64.h"
 
@@ -26,6 +27,22 @@
     return table;
 }
 constexpr std::array<int8_t, 256> DECODING = decoding_table();
+
+// Reads up to four digits into a 24-bit group whose first byte sits at bit 16. Digits left out at
+// the end count as zero. None if a character, '=' included, is outside the alphabet.
+std::optional<uint32_t> read_group(std::string_view digits) {
+    uint32_t group = 0;
+    int shift = 18;
+    for (const char digit : digits) {
+        const int8_t sextet = DECODING[static_cast<uint8_t>(digit)];
+        if (sextet == NOT_BASE64) {
+            return std::nullopt;
+        }
+        group |= static_cast<uint32_t>(sextet) << shift;
+        shift -= 6;
+    }
+    return group;
+}
 
 }  // namespace
 
@@ -61,40 +78,33 @@
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
-    std::vector<uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        size_t padding = 0;
-        if (last) {
-            // Only these two places may hold '='. Anywhere else, as in "Z===" or an earlier group,
-            // it reaches the table lookup and is refused.
-            padding = text[i + 3] == '=' ? (text[i + 2] == '=' ? 2 : 1) : 0;
+    // Only the last two places may hold '='. Anywhere else, as in "Z===" or an earlier group, it
+    // reaches the table lookup and is refused.
+    const size_t padding = text.ends_with("==") ? 2 : (text.ends_with('=') ? 1 : 0);
+    // Characters in groups without padding; a padded group follows them.
+    const size_t whole = padding == 0 ? text.size() : text.size() - 4;
+    std::vector<uint8_t> bytes(text.size() / 4 * 3 - padding);
+    uint8_t* out = bytes.data();
+    for (size_t i = 0; i < whole; i += 4) {
+        const std::optional<uint32_t> group = read_group(text.substr(i, 4));
+        if (!group) {
+            return std::nullopt;
         }
-        uint32_t group = 0;
-        for (size_t j = 0; j < 4; ++j) {
-            // A padded place counts as a zero digit, so the group is always 24 bits wide and its
-            // first byte sits at bit 16.
-            int8_t sextet = 0;
-            if (j < 4 - padding) {
-                sextet = DECODING[static_cast<uint8_t>(text[i + j])];
-                if (sextet == NOT_BASE64) {
-                    return std::nullopt;
-                }
-            }
-            group = (group << 6) | static_cast<uint32_t>(sextet);
-        }
+        *out++ = static_cast<uint8_t>(*group >> 16);
+        *out++ = static_cast<uint8_t>(*group >> 8);
+        *out++ = static_cast<uint8_t>(*group);
+    }
+    if (padding > 0) {
+        const std::optional<uint32_t> group = read_group(text.substr(whole, 4 - padding));
         // The bits below the last byte kept must be zero, or two texts would give the same
         // bytes.
-        if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) {
+        const uint32_t stray = padding == 1 ? 0xFF : 0xFFFF;
+        if (!group || (*group & stray) != 0) {
             return std::nullopt;
         }
-        bytes.push_back(static_cast<uint8_t>(group >> 16));
-        if (padding < 2) {
-            bytes.push_back(static_cast<uint8_t>(group >> 8));
-        }
-        if (padding < 1) {
-            bytes.push_back(static_cast<uint8_t>(group));
+        *out++ = static_cast<uint8_t>(*group >> 16);
+        if (padding == 1) {
+            *out = static_cast<uint8_t>(*group >> 8);
         }
     }
     return bytes;
